When a step of the invoice actions identity test no longer matches its digest, the failure prints the step's whole picture. A digest cannot be turned back into the text it was taken from, so the reader must find the changed row alone.

Let whoever runs the test name a folder in the environment variable INVOICE_PICTURES. Each step's picture should be kept there, and a mismatch should show only the lines that differ from the expected picture when that one is kept. Without the variable, or without the expected picture, the full picture is still printed. The digests stay as they are, and the comparison has cases of its own.

Today expectPicture builds the text of the step with picture(), takes the first 16 hex digits of its SHA-1 and compares them with the digest given by the caller. On a mismatch, EXPECT_EQ prints the step name and the whole of p. The check itself is strict, because any changed character gives another digest. What is weak is the message that follows a failure.

The cause is that only the digest of the expected picture is stored. The failure therefore holds one side of the comparison: what the program shows now. What it showed before is not in the message and cannot be computed from 16 hex digits. To learn which cell or stored row changed, one has to go back to a build that still matches, make it print its picture somehow, and compare the two by hand.

Storing every expected picture in the source would solve that, but it would put long literals beside the steps, and each deliberate change of the output would rewrite them. The digests are a sensible choice for the permanent record. The missing piece is a place outside the source where the pictures can be kept when somebody wants them. An environment variable suits this, since it needs no change to how the tests are started and does nothing when it is unset.

I name each kept file by the digest of its content. The step names contain commas and spaces, which make awkward file names, and a file named after a step would silently become stale when its digest is taken again. With the digest as the name, expectPicture already holds the key to the expected picture: it is the digest argument. If a digest is retaken, the lookup simply goes to another file.

Every picture is kept, whether it matches or not. A run on a program that matches fills the folder with the expected pictures. A later run that mismatches finds the expected one by its digest and also writes the new one beside it. Both texts are then available for an outside comparison tool, and the line numbers of both sides refer to files that exist.

The report cannot compare line n with line n. A picture includes whole grids and tables, so one row more near the top would shift everything below it and mark all of it as different. I use the longest common subsequence of the two lists of lines instead. The table it needs has one cell per pair of lines, which is cheap for pictures of this kind, probably a few hundred lines each, and it is built only when a comparison is made.

A small example shows the effect. Take an expected picture of four lines: "Цены", "1|Розница", "2|Опт" and "messages: ". Suppose that the third line becomes "2|РОЗНИЦА". Under the present lines the failure prints all four lines of the new text, and nothing says that the third one is the news. With the expected picture kept, the report has a heading and then "-3: 2|Опт" and "+3: 2|РОЗНИЦА".

A second example is a row put in. If "0|Опт" appears between "Цены" and "1|Розница", a comparison by position would mark every line from the second one on. The common subsequence still holds all four old lines, so the report is the single line "+2: 0|Опт". A row that goes missing is the mirror case: without "1|Розница" the report is "-2: 1|Розница".

A kept file could be cut short or altered by an editor that changes line ends. Comparing with such a text would mislead, so find takes the digest of what it has read and ignores the file when that is not the digest asked for. The report then falls back to the full picture, as it does when there is no such file or no folder. Files are written and read as plain bytes, without text translation, so that the digest holds on every platform.

When the variable names a folder that does not exist yet, it is created. When it cannot be created or written to, the step fails with a message that names INVOICE_PICTURES. I prefer that to silence, because somebody who sets the variable expects to find the pictures afterwards, and the run that should have produced them may be on a build that is awkward to return to. With the variable unset, keep has nothing to do and succeeds, so an ordinary run gains no new way to fail.

The text that goes into the digest must not change at all, or every stored digest would become wrong. For that reason I leave picture() alone and put everything new after it. digestOf repeats the same computation as today: UTF-8 bytes, SHA-1, hex, the first 16 characters. The comparison in expectPicture stays an EXPECT_EQ against the same argument, so no step becomes easier to pass.

The comparison and the folder deserve cases of their own, because they otherwise run only when something else is broken. The cases on short texts should pin down equal pictures, a changed line, a line put in and a line missing, with the exact report for each. The cases on the folder should cover a picture that is not kept yet, one that is kept, a damaged file, no folder chosen, and a folder that cannot be made because a regular file stands in its path. They use a temporary directory and pass the folder to the constructor, so they do not touch the environment.

One more case should work on a real picture. It takes the picture of the generated database, changes the price named "Ёмкая" of goods 4 to 6, and takes the picture again. Exactly two lines should differ, one on each side, with the same line number and both holding that price name. I clear the messages first, because picture() probably clears them once it has listed them, and a message left from opening the window would then count as a second difference. I do not compare the whole row, since the order and form of its columns belong to the schema.

The rest is small. The opening comment says that a mismatch prints the full picture, which is no longer the whole story, so it has to describe the variable as well. The fixture holds the folder as a member that reads the environment when the test object is made. The new standard and Qt headers cover the directory, file and temporary directory classes and std::max with std::vector, all from libraries that the test already builds on.

@@ -3,16 +3,103 @@
 // what the program has always shown and stored. The digests were taken from the program before
 // its queries were reworked for speed, and taken again once the card showed each item's own unit
 // (which its stock rows then keep) in place of the first of the list; on a mismatch the step's full
-// picture is printed.
+// picture is printed. To see what changed instead, set the environment variable INVOICE_PICTURES
+// to the full path of a folder and run the test on a program that matches, then on the one that
+// does not: every picture is kept there under its digest, and a mismatch prints only the lines
+// that differ from the expected picture.
 #include "documents/invoice_line_commands.h"
 #include "e2e/card_fixture.h"
 #include "support/builders.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using support::money;
+
+QString digestOf(const QString& picture)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(picture.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The lines in which two pictures differ, each with its number in its own picture: "-" for a line
+// of the kept one, "+" for a line of the new one. A row put in or missing does not mark the rows
+// below it.
+QString pictureDifference(const QString& kept, const QString& now)
+{
+    const QStringList a = kept.split(QChar('\n'));
+    const QStringList b = now.split(QChar('\n'));
+    // common[i][j]: the most lines, in order, that a from i on and b from j on share.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << QStringLiteral("-%1: ").arg(i + 1) + a[i];
+            ++i;
+        } else {
+            out << QStringLiteral("+%1: ").arg(j + 1) + b[j];
+            ++j;
+        }
+    }
+    return out.join(QChar('\n'));
+}
+
+// A folder of pictures, each in a file named by its digest; an empty name keeps none.
+class KeptPictures {
+public:
+    explicit KeptPictures(const QString& folder) : folder_(folder) {}
+
+    QString path(const QString& digest) const { return QDir(folder_).filePath(digest + QStringLiteral(".txt")); }
+    // False when a folder is named but the picture cannot be written there.
+    bool keep(const QString& picture) const
+    {
+        if (folder_.isEmpty())
+            return true;
+        if (!QDir().mkpath(folder_))
+            return false;
+        const QByteArray bytes = picture.toUtf8();
+        QFile file(path(digestOf(picture)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The picture with this digest; a file whose text no longer has it does not count.
+    std::optional<QString> find(const QString& digest) const
+    {
+        if (folder_.isEmpty())
+            return std::nullopt;
+        QFile file(path(digest));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QString text = QString::fromUtf8(file.readAll());
+        if (digestOf(text) != digest)
+            return std::nullopt;
+        return text;
+    }
+    // What a mismatch prints: the differing lines when the expected picture is kept, else all.
+    QString report(const QString& digest, const QString& picture) const
+    {
+        const std::optional<QString> expected = find(digest);
+        if (!expected)
+            return picture;
+        return QStringLiteral("differs from the kept picture (- kept, + now)\n") + pictureDifference(*expected, picture);
+    }
+
+private:
+    QString folder_;
+};
 
 class InvoiceActionsIdentity : public support::CardTest {
 protected:
@@ -124,8 +211,9 @@
     void expectPicture(const char* step, const char* digest)
     {
         const QString p = picture();
-        const QByteArray got = QCryptographicHash::hash(p.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-        EXPECT_EQ(got.toStdString(), digest) << step << ":\n" << p.toStdString();
+        EXPECT_TRUE(kept.keep(p)) << step << ": cannot write the picture to the folder INVOICE_PICTURES names";
+        EXPECT_EQ(digestOf(p).toStdString(), digest)
+            << step << ":\n" << kept.report(QString::fromLatin1(digest), p).toStdString();
     }
 
     // The card's item picked by its row, the quantity and prices typed, and "Добавить".
@@ -144,7 +232,29 @@
         invoice()->MSFНакладная->setRow(row);
         DeleteSelectedInvoiceLine(*invoice());
     }
+
+    // Keeps nothing unless the variable is set.
+    const KeptPictures kept{qEnvironmentVariable("INVOICE_PICTURES")};
 };
+
+TEST_F(InvoiceActionsIdentity, OneChangedPriceIsOneDifferingLine)
+{
+    // A message left from opening the window would be in the first picture only.
+    messages.clear();
+    const QString before = picture();
+    ASSERT_EQ(db().execute("UPDATE \"Цены\" SET \"Цена\" = ? WHERE \"Мкод\" = '4' AND \"Наименование\" = 'Ёмкая'",
+                           {money("6")}),
+              1);
+    const QStringList lines = pictureDifference(before, picture()).split(QChar('\n'));
+    ASSERT_EQ(lines.size(), 2) << lines.join(QChar('\n')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QChar('-')));
+    EXPECT_TRUE(lines[1].startsWith(QChar('+')));
+    // The same line of both pictures.
+    EXPECT_EQ(lines[0].section(QChar(':'), 0, 0).mid(1).toStdString(),
+              lines[1].section(QChar(':'), 0, 0).mid(1).toStdString());
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(QStringLiteral("Ёмкая"))) << line.toStdString();
+}
 
 TEST_F(InvoiceActionsIdentity, AddingDeletingAndRedrawingShowAndStoreWhatTheyAlwaysDid)
 {
@@ -188,4 +298,44 @@
     expectPicture("sale, redrawn by line", "35d8aab3c67d1a1f");
 }
 
+TEST(InvoiceActionsPictures, OnlyTheDifferingLinesAreNamed)
+{
+    const QString kept = QStringLiteral("Цены\n1|Розница\n2|Опт\nmessages: ");
+    const auto difference = [&](const QString& now) { return pictureDifference(kept, now).toStdString(); };
+    EXPECT_TRUE(difference(kept).empty());
+    EXPECT_EQ(difference(QStringLiteral("Цены\n1|Розница\n2|РОЗНИЦА\nmessages: ")), "-3: 2|Опт\n+3: 2|РОЗНИЦА");
+    EXPECT_EQ(difference(QStringLiteral("Цены\n0|Опт\n1|Розница\n2|Опт\nmessages: ")), "+2: 0|Опт");
+    EXPECT_EQ(difference(QStringLiteral("Цены\n2|Опт\nmessages: ")), "-2: 1|Розница");
+}
+
+TEST(InvoiceActionsPictures, AMismatchIsComparedWithTheKeptPictureOrPrintedInFull)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const KeptPictures pictures(dir.filePath(QStringLiteral("pictures")));
+    const QString before = QStringLiteral("Касса\n7");
+    const QString now = QStringLiteral("Касса\n8");
+    const QString digest = digestOf(before);
+
+    EXPECT_EQ(pictures.report(digest, now).toStdString(), now.toStdString());
+    ASSERT_TRUE(pictures.keep(before));
+    EXPECT_EQ(pictures.report(digest, now).toStdString(),
+              "differs from the kept picture (- kept, + now)\n-2: 7\n+2: 8");
+
+    // A file that was altered is no longer the expected picture.
+    QFile file(pictures.path(digest));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("\n"), 1);
+    file.close();
+    EXPECT_EQ(pictures.report(digest, now).toStdString(), now.toStdString());
+
+    const KeptPictures none{QString()};
+    EXPECT_TRUE(none.keep(now));
+    EXPECT_EQ(none.report(digest, now).toStdString(), now.toStdString());
+
+    // No folder can be made below a file.
+    const KeptPictures blocked(pictures.path(digest) + QStringLiteral("/below"));
+    EXPECT_FALSE(blocked.keep(now));
+}
+
 } // namespace
